When one of the ScriptedPeer tests fails on how a client's stream ended, gtest prints the End value as raw bytes, so the reader has to decode a number to learn whether it was a FIN or a reset. The two tests that send large bodies, SendsAPatternOfAnySize and SendsGeneratedBytes, are worse off: when the content is wrong, they report only that a comparison was false. Please make these failures name the stream end, and say where a large body first goes wrong and what was found there, without dumping the body. What passes and what fails must stay the same.

End is a scoped enum with the values None, Fin, Reset and Other, and nothing next to it tells gtest how to print it. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. A check that wants End::Fin and gets End::Reset therefore shows something like a 4-byte object starting with 02 against one starting with 01. The reader must count through the enum declaration to learn that the peer sent a reset.

The large-body tests lose more. SendsAPatternOfAnySize receives 3 MiB plus 17 bytes and checks them with EXPECT_TRUE on an equality, and SendsGeneratedBytes does the same with 200000 bytes. EXPECT_TRUE sees only a bool, so a mismatch yields the text of the expression and the word false. The pattern test has a size check and a look at offset 250 beside it, which helps a little. The generated test has no size check beside the comparison, so a truncated stream and a corrupted one look alike.

The obvious alternative is EXPECT_EQ on the two strings, and I don't want that. It would put both bodies, megabytes of mostly unprintable data, into the failure output, which is probably why a plain bool was chosen in the first place. What a person needs is the offset of the first difference, the bytes on both sides and the two lengths. gtest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message. A small helper, sameBytes, can build that message and leave the checks as they are otherwise.

For the enum I use gtest's own hook, a PrintTo function in the same namespace as End, which gtest finds by argument-dependent lookup. Its capitalised name differs from the file's usual function names, but gtest requires it, so I say so in the comment. Stream insertion through operator<< would also work, but it would give End general output behaviour that only gtest needs. The function stands directly behind the enum, so that it is declared before any test uses an End. It covers the four enumerators in a switch without a default, so compilers that warn about unhandled enumerators can point out a missing name if End grows.

The helper uses the four-iterator form of std::mismatch, because the two streams can differ in length. It succeeds only when both iterators reach their ends, which is exactly when the strings are equal, so the tests accept and reject the same data as before. If one stream is a prefix of the other, the first difference lies at the end of the shorter one. There is no byte to show on that side, so the message says end of stream. Bytes are printed as numbers from 0 to 255 by way of unsigned char, because the pattern contains values such as 250 and 0 that would be unreadable or invisible as characters.

Take SendsGeneratedBytes with a stream that stops after 65536 bytes. Today the output says only that the comparison was false. With the helper it says that the streams differ at offset 65536, got end of stream, expected byte 113, with sizes 65536 and 200000. The 113 is the letter q, since 65536 modulo 26 is 16. If the generator were instead handed offset 0 again for a second block starting there, the message would read got byte 97, expected byte 113 at the same offset. That points straight at a block boundary and a wrong offset.

Lifetimes need a moment's thought, because the helper takes std::string_view and both tests pass a temporary. In one it is the result of ScriptedPeer::pattern, in the other the bytes member of what readToEnd returns. Both temporaries live until the end of the full expression that calls the helper, and the AssertionResult keeps its own copy of the message, so nothing dangles.

Beyond that, the file needs the headers algorithm for std::mismatch and ostream for the printer. I leave the size check and the offset 250 check in the pattern test, because they state separate facts about the peer. I add no test for the helper itself: its passing branch runs in both large-body tests, and its failing branch only shapes text for a person to read.

@@ -17,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,25 @@
 // How a client's read stream ended: Fin for an orderly end of file, Reset for a connection reset,
 // Other for any other error, None while readToEnd has not returned.
 enum class End { None, Fin, Reset, Other };
+
+// gtest looks for a function of this name to print a value; without it, a failed check would show an
+// End as raw bytes.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+    case End::None:
+        *out << "End::None";
+        break;
+    case End::Fin:
+        *out << "End::Fin";
+        break;
+    case End::Reset:
+        *out << "End::Reset";
+        break;
+    case End::Other:
+        *out << "End::Other";
+        break;
+    }
+}
 
 /// All bytes that a client got until the stream ended.
 struct Got {
@@ -138,6 +159,25 @@
     asio::io_context m_context;
     tcp::socket m_socket{m_context};
 };
+
+// Compares streams that are too long to print: a failure gives the offset of the first difference,
+// what each stream has there, and both sizes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(gotAt - got.begin());
+    // If one stream is a prefix of the other, the shorter one has no byte at the offset.
+    const auto describe = [offset](std::string_view bytes) -> std::string {
+        if (offset == bytes.size())
+            return "end of stream";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << "streams differ at offset " << offset << ": got " << describe(got) << ", expected "
+           << describe(expected) << "; sizes " << got.size() << " and " << expected.size();
+}
 
 // waitUntilIdle runs first, so failures and the unplayed count are read only after the peer has
 // acted on everything the client did.
@@ -579,7 +619,7 @@
     peer.onConnection().sendPattern(size).close();
     const Got got = Client(peer).readToEnd();
     EXPECT_EQ(got.bytes.size(), size);
-    EXPECT_TRUE(got.bytes == ScriptedPeer::pattern(0, size));
+    EXPECT_TRUE(sameBytes(got.bytes, ScriptedPeer::pattern(0, size)));
     EXPECT_EQ(got.bytes.substr(250, 2), std::string("\xfa\0", 2));
     expectPlayed(peer);
 }
@@ -599,7 +639,7 @@
     std::string expected(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         expected[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(Client(peer).readToEnd().bytes == expected);
+    EXPECT_TRUE(sameBytes(Client(peer).readToEnd().bytes, expected));
     expectPlayed(peer);
 }
 
